Make both race benchmarks safe when a case ends early. Today a case that is skipped after its world has loaded returns without the clean-up that a completed case does. The driver, the loaded world, the race pointers and the host's race flags stay behind and can distort later cases. A race that ends short of its laps is also reported as a normal result, and the planned-against-driven figures then come from laps never driven. Every exit after set-up begins should leave the race state clean, and an unfinished race should be reported as an error that says how far it got.

Both benchmarks set up a lot of program-wide state before they measure anything: a static World, an AI driver, CurrentRace, the current physics list and, in the forty-lap race, GameMode and RaceHostFlags. All of it is taken down by a block of statements at the very bottom of the loop body. That block runs only when control reaches the bottom, and several paths do not.

Each failed check calls state.SkipWithError and then returns. In the forty-lap race, the check after CreateAiDriver can return because the driver has no pit line, and by then the driver exists and the world is loaded. Neither is released. The same happens in the second benchmark when AiLoadPathInfo refuses the line.

The worst exit is the "no path follower" one, which comes after SetSoloAiRace has made the record the current race. The record is held by a unique_ptr local to the iteration, so the return destroys it while CurrentRace still points at it. The PhysList is a local as well, and StartAiDemoRun has probably made it the current list by then, so that pointer can dangle too.

The host flags show how one case can change another. Suppose RaceHostFlags is 0 and a case with range(2) set adds RACE_FLAG_PIT_STOP_REQUIRED, then fails at the follower. The flag stays set. The next forty-lap case saves the flags with that bit already in them, races under the required-stop rule even if it did not ask for it, and restores the polluted value at the end. With the restoration tied to leaving the scope, the failed case puts 0 back and the next case starts from 0.

The second half of the problem is a race that ends without finishing. The loops also end when the driver's mode becomes AI_MODE_STOPPED or the step limit is reached. The second benchmark then computes used from fuelAt[1] and fuelAt[3], and time from stepAt[1] and stepAt[3], whether or not those entries were ever filled. An entry for a lap that was not completed is still zero.

Take a car that completes one lap at step 9000 with 30 litres left and then stops. The present lines give used as (30 - 0) * 0.5, which is 15 litres a lap, and time as (0 - 9000) * 0.01 * 0.5, which is -45 seconds. Both are printed, and the fuel figure also becomes the used_l counter. If the car stops before its first line, used is 0 and the planned fuel is divided by it. With the new check, the first case gives an error beginning "1 of 3 laps done", with the elapsed seconds and "the driver stopped", and no fuel figure is produced.

The forty-lap race is less misleading because its summary prints LapsDone and the mode. Its measured time is still published as an ordinary result, though, and a race abandoned on lap 12 would look like a very fast one. I keep the summary, since it helps to explain what went wrong, and report the error after it and before the counters are set.

For the clean-up I want an object whose destructor does the work. Repeating the block before every return would be the smallest idea, but there are many returns, and the next check somebody adds would miss it again. The file already relies on this pattern with LoadedBodies, so a scoped record fits the way the benchmarks are written.

Destruction order is the delicate part. At present the globals are cleared and the driver is destroyed while the car, the race record and the list still exist, and those locals go afterwards. A guard declared early, with the other locals after it, would reverse that and destroy the driver after its car. I therefore let SoloRace own the car, the race record and the list. A destructor body runs before the members are destroyed, and members go in reverse order of declaration, so declaring Own, Race and List in that order gives the list, then the record, then the car, just as the locals go today.

The starting point matters as well. In the forty-lap race the record is created just before Prepare, so a Prepare that fails after loading the world is covered. In the second benchmark it comes right after WorldInit, so a venue that does not load is covered too. A failure to write the data folder happens earlier and needs none of this. The driver pointer starts as null, and DestroyAiDriver does nothing with null, so an exit before the driver exists is safe.

The destructor keeps the order of the present block and adds one step at the end: RacePackets.Queue goes back to null. The forty-lap race installs a hook that collects packets and never removes it, while the second benchmark sets the hook to null itself. Clearing it at the end means no case leaves it installed. The second benchmark also gets GameMode set to GAME_MODE_NONE and the host flags restored. It does not appear to change either of them, so this should make no difference there.

The driving loops need no change. I keep race as a plain pointer to the owned record and list as a reference, so the existing uses of those names go on working. The clean-up still happens inside the iteration, so a completed case is timed over the same work as before, apart from the check for an unfinished race and a few assignments.

UnfinishedRace takes the completed lap count, the laps wanted, the driver and the step count, and returns an empty string when the race is complete. Both benchmarks use it, so the wording is the same in both. It checks the lap count first: a driver that has finished its laps and then stopped is a success, not an error. Otherwise the mode decides between "the driver stopped" and "out of time", because the step limit is the only other way out of the loop.

To check this, I would force each early exit in turn and confirm that CurrentRace is null and RaceHostFlags has its earlier value afterwards, then run an ordinary case after the forced failure and compare it with the same case run alone. I would also cut the step limit so that a race cannot finish, and expect an error with the lap count and no used_l counter. Cases that finish their laps should print the same lines and set the same counters as they do now.

@@ -142,6 +142,49 @@
     return car;
 }
 
+// What one case races with: its car, race record, physics list and AI driver on the world
+// given, which must be initialised before the record goes. However the case ends, finished or
+// skipped, the destructor first clears the program's race state and frees the driver and the
+// world, while the car, the record and the list they point at still exist; the members go
+// after that, the list first and the car last.
+struct SoloRace {
+    World& Venue;  // not owned, but freed with the case
+    std::unique_ptr<Car> Own;
+    std::unique_ptr<RaceRecord> Race = std::make_unique<RaceRecord>();
+    PhysList List;
+    AiDriver* Ai = nullptr;                    // owned; null until the case makes one
+    const uint32_t HostFlags = RaceHostFlags;  // put back at the end
+
+    explicit SoloRace(World& world) : Venue(world) {}
+    ~SoloRace()
+    {
+        CurrentRace = nullptr;
+        SessionKind = SESSION_NONE;
+        GameMode = GAME_MODE_NONE;
+        RaceHostFlags = HostFlags;
+        DestroyAiDriver(Ai);
+        PhysListClearCurrent();
+        WorldFree(Venue);
+        ClearMessages();
+        ClearPitStates();
+        RacePackets.Queue = nullptr;
+    }
+    SoloRace(const SoloRace&) = delete;
+    SoloRace& operator=(const SoloRace&) = delete;
+};
+
+// Why a race ended with done of its laps driven after so many steps: the driver gave up or the
+// step limit was reached. Empty when every lap was driven, whatever the driver did then.
+std::string UnfinishedRace(int done, int laps, const AiDriver& ai, int steps)
+{
+    if (done >= laps)
+        return std::string();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %d laps done in %.1f s: %s", done, laps, steps * 0.01,
+                  ai.Mode == AI_MODE_STOPPED ? "the driver stopped" : "out of time");
+    return text;
+}
+
 const char* const kRaceKinds[] = {"demo", "VLA", "VJA", "VKA", "VDB"};
 const char* const kRaceVenues[] = {"Kestle Park", "Harrowfield"};
 
@@ -158,13 +201,14 @@
         const LoadedBodies bodies;
         const char* kind = kRaceKinds[state.range(0)];
         const char* venueName = kRaceVenues[state.range(3)];
-        std::unique_ptr<Car> own = Prepare(world, venueName, kind, int(state.range(1)), error);
-        if (!own) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        Car& car = *own;
-        AiDriver* ai = CreateAiDriver(&car, 4);
+        SoloRace solo(world);  // cleans up at every return from here on
+        solo.Own = Prepare(world, venueName, kind, int(state.range(1)), error);
+        if (!solo.Own) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        Car& car = *solo.Own;
+        AiDriver* ai = solo.Ai = CreateAiDriver(&car, 4);
         if (!ai || !AiLoadPathInfo(*ai) || !ai->HasPitLine) {
             state.SkipWithError("no racing line or pit line");
             return;
@@ -181,10 +225,9 @@
         RacePackets.Queue = [](const uint8_t* b, int n) { queued.emplace_back(b, b + n); };
         RacePackets.SendBundle = nullptr;
         GameMode = GAME_MODE_LIVE;
-        auto race = std::make_unique<RaceRecord>();
+        RaceRecord* race = solo.Race.get();
         SetSoloAiRace(*race, car, ai, kLaps);
         PlayerSlot& slot = race->Slots[0];
-        const uint32_t hostFlags = RaceHostFlags;
         if (state.range(2))
             RaceHostFlags |= RACE_FLAG_PIT_STOP_REQUIRED;
         int stints = 1;
@@ -192,7 +235,7 @@
         const uint8_t options[4] = {uint8_t(fuel), uint8_t(fuel), 30, 1};
         std::memcpy(slot.Join.PitOptions, options, 4);
 
-        PhysList list;
+        PhysList& list = solo.List;
         if (!StartAiDemoRun(car, list)) {
             state.SkipWithError("no path follower");
             return;
@@ -303,18 +346,15 @@
                     "(limit %.2f), tyres %.1f %% worn at the end\n",
                     RaceOf(car).LapsDone, step * 0.01, stops, ai->Mode, fastest, limit,
                     WorstWear(car) * 100.0);
+        // The time of a race that was not driven to its end is no result.
+        error = UnfinishedRace(RaceOf(car).LapsDone, kLaps, *ai, step);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.counters["laps"] = RaceOf(car).LapsDone;
         state.counters["stops"] = stops;
         state.counters["pit_mps"] = fastest;
-        CurrentRace = nullptr;
-        SessionKind = SESSION_NONE;
-        GameMode = GAME_MODE_NONE;
-        RaceHostFlags = hostFlags;
-        DestroyAiDriver(ai);
-        PhysListClearCurrent();
-        WorldFree(world);
-        ClearMessages();
-        ClearPitStates();
     }
 }
 // The cases: kind (kRaceKinds), tyre type (-1 the setup's own), the host's required pit stop
@@ -354,6 +394,7 @@
         const LoadedBodies bodies;
         static World world;
         WorldInit(world);
+        SoloRace solo(world);  // cleans up at every return from here on
         const int venue = TrackIndex(venueName);
         if (venue < 0 ||
             !WorldLoadAll(world, TrackTable[venue].name, TrackTable[venue].code, 0, 0, 1, 0, 0) ||
@@ -361,19 +402,19 @@
             state.SkipWithError("venue did not load");
             return;
         }
-        std::unique_ptr<Car> own = CarAtStart(kind);
-        if (!own) {
+        solo.Own = CarAtStart(kind);
+        if (!solo.Own) {
             state.SkipWithError("car did not load");
             return;
         }
-        Car& car = *own;
+        Car& car = *solo.Own;
         AiLineHeader made;
         if (!WriteWorldLine(world, car, &made, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         const float plannedFuel = made.FuelPerLap, plannedTime = made.LapTime;
-        AiDriver* ai = CreateAiDriver(&car, 4);
+        AiDriver* ai = solo.Ai = CreateAiDriver(&car, 4);
         if (!ai || !AiLoadPathInfo(*ai)) {
             state.SkipWithError("no racing line");
             return;
@@ -381,9 +422,9 @@
         world.StartLightState = 4;
         RacePackets.Queue = nullptr;
         RacePackets.SendBundle = nullptr;
-        auto race = std::make_unique<RaceRecord>();
+        RaceRecord* race = solo.Race.get();
         SetSoloAiRace(*race, car, ai, 3);
-        PhysList list;
+        PhysList& list = solo.List;
         if (!StartAiDemoRun(car, list)) {
             state.SkipWithError("no path follower");
             return;
@@ -409,6 +450,14 @@
                 stepAt[RaceOf(car).LapsDone] = step;
             }
         }
+        // The figures need the fuel and step at the ends of laps 1 and 3: without all three
+        // laps there is nothing to compare with the plan.
+        error = UnfinishedRace(RaceOf(car).LapsDone, 3, *ai, step);
+        if (!error.empty()) {
+            std::printf("%s %s: %s\n", venueName, kind, error.c_str());
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const float used = (fuelAt[1] - fuelAt[3]) * 0.5f;
         const float time = float(stepAt[3] - stepAt[1]) * 0.01f * 0.5f;
         std::printf("%s %s: fuel %.3f planned, %.3f used (%+.1f %%); lap %.2f s planned, %.2f "
@@ -418,13 +467,6 @@
                     friction * 0.5f * 1.75f * 3.3333333e-08f);
         state.counters["planned_l"] = plannedFuel;
         state.counters["used_l"] = used;
-        CurrentRace = nullptr;
-        SessionKind = SESSION_NONE;
-        DestroyAiDriver(ai);
-        PhysListClearCurrent();
-        WorldFree(world);
-        ClearMessages();
-        ClearPitStates();
     }
 }
 BENCHMARK(BM_PlannedAgainstDriven)
